In unicode_from_utf8, the rules for one-, two-, three- and four-byte sequences are spread over two long nested conditionals and a separate table further down, so checking any one form means matching three places. Keep each form's rules together and readable, with identical decoding results.

For each lead byte I need three facts: how many bytes the sequence has, which bits of the lead byte belong to the character, and the smallest character that may use that length. At present the first comes from a chain of conditional operators over lead, the second from another chain over length, and the third from the smallest table, declared after the loop that reads the continuation bytes. The table is indexed by length, so it also needs a filler entry for length 0. None of this is wrong, but the rule for three bytes, for example, can only be checked by lining up the third arm of both chains with the fourth table entry.

I prefer a plain if chain on the lead byte, where each branch sets length, c and smallest together. A table with one row per form would also collect these facts, but it would need a struct and a search loop for just four cases. The tests on the lead byte can stay as they are, in the same order. smallest becomes a single value for the current sequence, and the later check compares c with it directly.

With E2 82 AC, the present lines pick length 3, start c at 2, reach 0x20AC and compare that with smallest[3], which is 0x800. The new lines set length 3, c 2 and smallest 0x800 in one branch and accept the same 0x20AC. With C0 80, both versions pick length 2, reach 0 and refuse it because 0 is below 0x80. One internal value does differ: for a stray 0x82, c is 2 today and will be 0x82. This has no effect, because length is 0, so valid is false from the start and c is not output.

The comments about overlong forms and C0 80 stay true. Since the keyboard code and the code page conversion both call this function, the results must not move. A test should pin the boundaries where a wrong smallest would show: C2 80, E0 A0 80 and F0 90 80 80 decode to U+0080, U+0800 and U+10000, while C0 80, E0 80 80 and F0 80 80 80 are refused.

@@ -49,8 +49,25 @@
         unsigned char lead = static_cast<unsigned char>(text[i]);
         // The high bits of the lead byte give the length; 0 marks a byte that cannot begin a
         // sequence, such as a stray continuation byte.
-        int length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
-        char32_t c = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+        // `c` starts with the lead byte's share; `smallest` is the first character of that length.
+        int length = 0;
+        char32_t c = lead;
+        char32_t smallest = 0;
+        if (lead < 0x80) {
+            length = 1;
+        } else if ((lead >> 5) == 6) {
+            length = 2;
+            c = lead & 0x1F;
+            smallest = 0x80;
+        } else if ((lead >> 4) == 14) {
+            length = 3;
+            c = lead & 0x0F;
+            smallest = 0x800;
+        } else if ((lead >> 3) == 30) {
+            length = 4;
+            c = lead & 0x07;
+            smallest = 0x10000;
+        }
         // This also keeps text[i + k] below inside the text when the last sequence is cut short.
         bool valid = length > 0 && i + length <= text.size();
         for (int k = 1; valid && k < length; ++k) {
@@ -59,9 +76,8 @@
             c = (c << 6) | (next & 0x3F);
         }
         // Overlong forms, surrogates and values past Unicode are malformed too.
-        constexpr char32_t smallest[5] = {0, 0, 0x80, 0x800, 0x10000};
         // C0 80 decodes to 0, below the 0x80 that two bytes must reach, so it is refused.
-        if (valid && (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) valid = false;
+        if (valid && (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) valid = false;
         if (valid) {
             out += c;
             i += size_t(length);
